The event tests leave gaps in what happens when code, not a person, changes a control. Window handlers depend on these events, so a stray or missing Click or Change would go unnoticed. Please pin these cases:

- a button pressed from code
- a text box selection replaced from code
- a check box set to greyed or refused a value
- an option button cleared
- text set in an editable combo and in a drop-down list
- list box items selected again
- a label given the caption it already has

Existing checks stay as they are, and the program itself does not change.

The rule I want the tests to hold is simple: a change made from code raises the event that belongs to it, and a call that changes nothing raises nothing. The present cases prove parts of this for several controls, but each stops short somewhere. I go through the controls one at a time and ask which wrong implementation would still pass today.

The label is the clearest example. The test sets the caption of Label30 to "B" once and checks that seen is "B". A label that fired Change on every assignment would pass just as well. I clear seen, set "B" a second time and expect seen to stay empty. Then I set "C" and expect "C", which shows that the handler is still attached and that the silence came from the unchanged caption.

The list box has the same gap in both of its modes. In single selection, the test selects item 2 and expects two clicks, but it never asks for item 2 again. I ask again through setListIndex(2) and setSelected(2, true), and I also call setSelected(1, false) on an item that is not selected. The count must remain 2 and item 2 must remain selected. An implementation that fired on every call would reach a count of 5 here and fail.

After the switch to ListBox::Simple, setSelected(0, true) brings the selection count to 2 and the click count to 3. I repeat that same call and expect both numbers to stand. The repeat has to sit before the form is shown and the mouse toggles item 0 off, because at that point item 0 is still selected. Since the repeat must not fire, the totals expected further down need no adjustment.

For the check box, the present lines end with setValue(3) throwing rt::Error. That proves the refusal is reported, but not that the control was left alone: a box that stored 3 or fired Click before throwing would satisfy the check. I read the value and the click count after the throw and expect 1 and 3. Then I set 2, the greyed state, which is a valid value and a real change, so the count goes to 4. This also shows where the allowed range ends, because 2 is accepted and 3 is not.

The option buttons have a rule that differs from the check box. Selecting one fires Click, while clearing one from code fires nothing. The current checks cover a button that is cleared because another was chosen, but not a direct setValue(false). With clicked at {0, 4}, I clear index 4, expect the list to be the same and expect none of 0, 1 and 4 to be chosen. Option2 sits in another group and must keep its value. Selecting 4 again is then a real change, so clicked becomes {0, 4, 4}. If the control wrongly treated 4 as still selected, that last entry would be missing.

A button pressed from code deserves a test of its own. The contract of CommandButton is that setValue(true) runs Click and leaves the focus where it is, whereas a mouse click moves the focus first. I compare the whole log with a single "Command1.Click", so a LostFocus or GotFocus entry from the form's handlers would make the test fail. I also check that activeControl() is still Text1. The button has no lasting pressed state, so value() reads false afterwards and a second press gives a second Click.

Among the controls I extend here, this is the one place where the rule about unchanged values does not apply, and I want that stated in the test. Someone tidying the setters could plausibly add a comparison with the old value to the button as well, and a window that presses the same button twice from code would then lose the second press. The second call in the test guards against that.

For the text box, the tests around this place cover setText and typing, while a replacement of the selection from code is a third way to change the text. I start from "ABCD" with a maximum length of 4, select two characters from position 1 and confirm that selText() is "BC". Moving the selection must not log a Change. Then setSelText("xyz") must give "AxyzD" and exactly one entry, "Text1.Change:AxyzD". The result has five characters, so the case also shows that the limit applies to typing and not to code. With the caret at position 5 and nothing selected, "!" is inserted at the end and fires one more Change.

The combo box needs two tests because its styles answer the same call differently. In the editable style, setText is a change of text: Change fires and the list index follows to an item of the same text, but Click does not fire. I set "wow", "zzz" and "BHP" on a list holding "BHP" and "wow", and expect indexes 1, -1 and 0 with three Change entries and no Click. The value "zzz" in the middle makes sure that the index is really given up when nothing matches, and not merely left at its last position.

An absent Click proves little if the handler were never called at all. So the editable test ends with setListIndex(1) and expects exactly one Click in the log. I count the Click entries there instead of comparing the whole log, because whether choosing an item also fires Change in this style is a separate question, and this test should not settle it by accident.

In the drop-down list style, text set from code is a choice of an item. I set "WOW" and expect index 1, one Click and the text "wow", because matching ignores case and the text shown is the item's own. Setting "wow" next names the item already chosen, so it adds no Click. Setting "BHP" moves the choice to index 0 and adds the second. I attach no Change handler in this test, since the choice and its Click are what it is about.

I considered one large table that runs every control through a common set of steps. It would need a callback per row for acting and another for reading the state, and the rules really differ: the button always fires, the option button is silent when cleared, and the combo box depends on its style. Short additions next to the existing case for each control keep the reason for each expectation beside it, so I prefer them. Only the button, the selection and the two combo styles get new tests, because extending an existing case there would mix two subjects.

All of this uses the fixture as it stands, with its log, its form and its controls, so it needs no new header and no new helper. Where a count continues from earlier lines, I place the additions so that the later expectations remain correct. None of the existing checks is loosened, and a failure in any of the new ones points at one control and one kind of call.

@@ -103,6 +103,21 @@
   EXPECT_EQ(f.activeControl(), &f.Text1);
 }
 
+TEST_F(Events, AButtonPressedFromCodeClicksAndLeavesTheFocusWhereItIs) {
+  f.show();
+  log.clear();
+  f.Command1.setValue(true);
+  // Unlike a click with the mouse, this moves no focus: the whole log is compared, so a LostFocus
+  // of Text1 or a GotFocus of the button would show up here.
+  EXPECT_EQ(log, (Log{"Command1.Click"}));
+  EXPECT_EQ(f.activeControl(), &f.Text1);
+  // The button does not stay pressed, so the same call again is a new press and not a value that
+  // is set already.
+  EXPECT_FALSE(f.Command1.value());
+  f.Command1.setValue(true);
+  EXPECT_EQ(log, (Log{"Command1.Click", "Command1.Click"}));
+}
+
 TEST_F(Events, TextChangeFiresOnRealChangesFromCodeAndTyping) {
   f.show();
   log.clear();
@@ -112,6 +127,27 @@
   f.Text1.setText("AB");
   ui::input::type(f.Text1, "C");
   EXPECT_EQ(log, (Log{"Text1.Change:AB", "Text1.Change:CAB"}));  // setText puts the caret first
+}
+
+TEST_F(Events, ReplacingTheSelectionFromCodeFiresOneChangeAndIgnoresMaxLength) {
+  f.Text1.setMaxLength(4);
+  f.show();
+  f.Text1.setText("ABCD");
+  log.clear();
+  // Moving the selection changes no text and so fires nothing.
+  f.Text1.setSelStart(1);
+  f.Text1.setSelLength(2);
+  EXPECT_EQ(f.Text1.selText(), "BC");
+  EXPECT_TRUE(log.empty());
+  // Three characters take the place of two, which makes five in a box limited to 4: the limit is
+  // for typing only. The replacement is one Change, not one for the removal and one for the text.
+  f.Text1.setSelText("xyz");
+  EXPECT_EQ(f.Text1.text(), "AxyzD");
+  EXPECT_EQ(log, (Log{"Text1.Change:AxyzD"}));
+  // With nothing selected the text goes in at the caret.
+  f.Text1.setSelStart(5);
+  f.Text1.setSelText("!");
+  EXPECT_EQ(log, (Log{"Text1.Change:AxyzD", "Text1.Change:AxyzD!"}));
 }
 
 TEST_F(Events, KeyPressMayChangeOrSwallowTheCharacterBeforeTheTextSeesIt) {
@@ -453,6 +489,13 @@
   // A value outside the allowed range is refused with an error rather than being cut down to a
   // valid one.
   EXPECT_THROW(f.Check1.setValue(3), rt::Error);
+  // The refused value leaves the box as it was and fires nothing.
+  EXPECT_EQ(f.Check1.value(), 1);
+  EXPECT_EQ(clicks, 3);
+  // 2, the greyed state, is the last value allowed, and going to it is a change like any other.
+  f.Check1.setValue(2);
+  EXPECT_EQ(f.Check1.value(), 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Events, OptionButtonsClearTheirGroupAndClickOnlyWhenSelected) {
@@ -470,6 +513,15 @@
   EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
   EXPECT_FALSE(f.Option1[0].value());
   EXPECT_TRUE(f.Option2.value());
+  // Clearing the chosen button from code fires nothing, although its value changes. It leaves the
+  // group with no choice at all and does not touch the other group.
+  f.Option1[4].setValue(false);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
+  for (int i : {0, 1, 4}) EXPECT_FALSE(f.Option1[i].value()) << i;
+  EXPECT_TRUE(f.Option2.value());
+  // Choosing 4 once more is a real change now, so it fires where the repeated call above did not.
+  f.Option1[4].setValue(true);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 4, 4}));
   try {
     // Index 2 lies between the existing 1 and 4, so this tests a gap and not just the upper bound.
     // Reaching the next statement means nothing was thrown, which is reported as a failure.
@@ -569,6 +621,50 @@
   }
 }
 
+// In an editable combo, text set from code is a change of the text and not a choice: Change
+// fires, the list index follows to an item of the same text, and Click stays silent.
+TEST_F(Events, TextSetInAnEditableComboFiresChangeAndNoClick) {
+  f.Combo1.Change = [&] { log.push_back("Change:" + f.Combo1.text()); };
+  f.Combo1.Click = [&] { log.push_back("Click"); };
+  for (const char* s : {"BHP", "wow"}) f.Combo1.AddItem(s);
+  const struct {
+    const char* text;
+    int index;
+  } steps[] = {{"wow", 1}, {"zzz", -1}, {"BHP", 0}};
+  // "zzz" stands between the two items so that the index has to be given up and found again.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    f.Combo1.setText(step.text);
+    EXPECT_EQ(f.Combo1.listIndex(), step.index);
+  }
+  EXPECT_EQ(log, (Log{"Change:wow", "Change:zzz", "Change:BHP"}));
+  // Choosing an item by its index does click, which shows that the handler was there to be called
+  // all along. Only the clicks are counted; the test says nothing about Change here.
+  log.clear();
+  f.Combo1.setListIndex(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1);
+}
+
+// In a drop-down list the text can only be that of an item, so setting it is a choice: it clicks
+// when the choice changes, as setListIndex does.
+TEST_F(Events, TextSetInADropDownListClicksWhenTheChoiceChanges) {
+  int clicks = 0;
+  f.Combo1.setStyle(ui::ComboBox::DropDownList);
+  f.Combo1.Click = [&] { ++clicks; };
+  for (const char* s : {"BHP", "wow"}) f.Combo1.AddItem(s);
+  // The item is found without regard to case, and the text becomes the item's own.
+  f.Combo1.setText("WOW");
+  EXPECT_EQ(f.Combo1.listIndex(), 1);
+  EXPECT_EQ(f.Combo1.text(), "wow");
+  EXPECT_EQ(clicks, 1);
+  // The item chosen already: no second click.
+  f.Combo1.setText("wow");
+  EXPECT_EQ(clicks, 1);
+  f.Combo1.setText("BHP");
+  EXPECT_EQ(f.Combo1.listIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Events, ListBoxSelectionSingleAndMulti) {
   int clicks = 0;
   f.List1.Click = [&] { ++clicks; };
@@ -580,11 +676,22 @@
   f.List1.setSelected(2, true);
   EXPECT_FALSE(f.List1.Selected(1));
   EXPECT_EQ(clicks, 2);
+  // Choosing item 2 again, either way, and clearing an item that is not the chosen one change
+  // nothing and fire nothing.
+  f.List1.setListIndex(2);
+  f.List1.setSelected(2, true);
+  f.List1.setSelected(1, false);
+  EXPECT_TRUE(f.List1.Selected(2));
+  EXPECT_EQ(clicks, 2);
   // Item 2 stays selected across the change of mode, so adding item 0 gives a count of 2. Clicks
   // reach 3 here and 4 when the mouse toggles item 0 off.
   f.List1.setMultiSelect(ui::ListBox::Simple);
   f.List1.setSelected(0, true);
   EXPECT_EQ(f.List1.selCount(), 2);
+  // From code the call sets the mark and does not toggle it, so a repeat keeps both numbers.
+  f.List1.setSelected(0, true);
+  EXPECT_EQ(f.List1.selCount(), 2);
+  EXPECT_EQ(clicks, 3);
   f.show();
   ui::input::clickItem(f.List1, 0);  // toggles off
   EXPECT_EQ(f.List1.selCount(), 1);
@@ -687,6 +794,12 @@
   Label30.Change = [&] { seen = Label30.caption(); };
   Label30.setCaption("B");
   EXPECT_EQ(seen, "B");
+  // The caption it has already fires nothing; a new one fires again.
+  seen.clear();
+  Label30.setCaption("B");
+  EXPECT_TRUE(seen.empty());
+  Label30.setCaption("C");
+  EXPECT_EQ(seen, "C");
 
   ui::ControlArray<ui::TextBox> Text3{f, "Text3", {0, 1, 2, 5}};
   std::vector<int> changed;
